fill_explanation does work that it then throws away. After a placeholder that cannot be filled, it still fills the rest of the template, although the result is already lost and the caller moves on to its next template. Each opening brace also hands the whole remaining text to the placeholder parser, so a long template with many ordinary braces costs far more than its length justifies. Please make it give up at the first placeholder that cannot be filled, and keep the cost of scanning in proportion to the template's length. The result for every template and context must stay exactly as it is today.

The loop in fill_explanation does three jobs at once: it finds braces, looks up entries in inputs and outputs, and composes the words for each placeholder. It also carries a flag, ok, through all of them. Every failure sets ok to false and lets the loop go on, and only after the last character does the function turn a false ok into std::nullopt. Nothing ever sets ok back to true, so the outcome is fixed at the first failure.

The work after that point is therefore wasted. Later placeholders still go through entry_unit and value_to_text, and their words are still appended to out, which is then discarded. This is an ordinary path rather than a rare one, because the contract says that a template which cannot be filled gives nothing and that the caller then tries its next template. A value can also be a long list, and turning one into words for a result that is already lost is the most expensive form of this waste.

The second cost lies in how braces are handled. For each opening brace, the loop passes text.substr(brace + 1), which is everything up to the end of the template, to parse_placeholder. That parser is documented to search for its colon in the whole text it receives, not only up to the next brace. When the brace starts no placeholder, the loop copies that one character, resumes just after it, and the next brace starts another search over nearly the same text.

Take a text of 1000 opening braces and nothing else. Today the parser receives 999 characters, then 998, and so on down to 0, and none of them holds a colon, so the searches cover 499500 characters in total to copy 1000. With the new loop, each of the first 999 braces gives the parser a piece of one character, which is the following brace. The last brace has no brace after it, so the loop copies the remaining text and ends. The output is the same 1000 braces in both cases.

One fix would be to make parse_placeholder itself stop early. I prefer not to, because its header describes the colon search as running over the whole text it is given, and that description should stay true. The loop is the better place, since it decides how much text to hand over. A placeholder consists of a prefix, a colon and a name of ASCII letters, digits and underscores, so it cannot contain a brace between its own two. The next brace of either kind after the opening one therefore marks the furthest point that matters.

So the loop finds that next brace with find_first_of and passes only the text up to and including it. If it is a closing brace, the piece holds everything a valid placeholder could consist of. If it is another opening brace, the piece has no closing brace, so the parser has to reject it, as it would reject the longer text. No separate branch is needed for the two kinds of brace.

If there is no further brace at all, the opening brace cannot be closed and no later placeholder can exist. The loop can then treat that case like a text without any opening brace: it copies everything from pos and stops. The one trap is that brace may itself be npos, and brace + 1 would then wrap around to 0 and search from the start of the text. The search for next has to be skipped in that case, and a conditional expression does that.

For a brace that starts no placeholder, the loop can copy everything from it up to next and continue at next. That text contains no further opening brace, so nothing that might be a placeholder is skipped. In "{{in:a}" the first brace has the second one as its next brace, so one character is copied and the second brace is then examined with "in:a}" as its piece. In "{x} and {in:a}" the first piece is "x}", which has no colon; "{x" is copied, and the closing brace goes out with the text before the second opening brace. Each pass moves pos forward by at least one character, so the loop always ends.

The lookup and the wording move into a helper that returns an optional string for one placeholder. The existing rules have to survive exactly: in reads only inputs, out reads only outputs, and val and unit read outputs first and then inputs. One detail is easy to lose. An output that exists but is not an object must still fail the template without falling back to an input of the same name. The fallback therefore tests only whether the entry is absent, and the object check comes after it.

With the helper in place, the flag is no longer needed: an empty optional leads straight to returning std::nullopt. Consider "Flow {out:Q} at {in:h}" with no Q in outputs and an h of value 2 and unit "m" in inputs. Today the function marks the failure at Q, still appends " at 2 m", and then returns nothing. After the change it returns nothing at Q, and h is never looked up. A unit placeholder whose entry has no unit, or a value without words, ends the work in the same way.

The opening comment of the file has to change as well, because it says that scanning continues to the end of the text after a failure. The comment about a brace that starts no placeholder also needs new wording, since the loop now copies up to the next brace instead of one character. The signature, the header and the text produced all stay the same, so the callers need no change.

Tests should pin down results rather than timing. Useful cases are "{{in:a}", "{x} and {in:a}", an opening brace at the very end of the text, an unclosed "{in:a" followed by a valid placeholder, and a stray closing brace. An output that is not an object beside a usable input of the same name should give nothing for val. A template whose first placeholder fails and whose second is fine should give nothing too. All of these expectations hold for the present code as well, so they guard the rewrite against an accidental change of meaning.

@@ -2,7 +2,8 @@
  * Fills an explanation template by scanning it for braces, parsing each placeholder and replacing
  * it with words built from the context's inputs or outputs object. Text between placeholders, and
  * any brace that starts no placeholder, is copied unchanged. A placeholder that cannot be filled
- * marks the result as failed, yet scanning continues to the end of the text.
+ * ends the work at once, with nothing as the result. Each character of the text is read a bounded
+ * number of times, however many braces the text holds.
  */
 #include "figures/explain/fill_explanation.h"
 
@@ -39,6 +40,26 @@
     return text == "1" ? std::string() : text;
 }
 
+// The words for one placeholder. Nothing when its entry is missing or not an object, when a unit
+// placeholder's entry has no unit, or when the value is missing or value_to_text has no words.
+std::optional<std::string> placeholder_text(const Placeholder& p, const JsonObject& inputs,
+                                            const JsonObject& outputs) {
+    // in looks only in inputs and out only in outputs; val and unit look in outputs first, then
+    // in inputs. An output that is not an object still hides the input of that name.
+    const JsonValue* entry = p.prefix == "in" ? nullptr : outputs.find(p.name);
+    if (!entry && p.prefix != "out") entry = inputs.find(p.name);
+    if (!entry || !entry->is_object()) return std::nullopt;
+    const std::string unit = entry_unit(*entry);
+    if (p.prefix == "unit") {
+        if (unit.empty()) return std::nullopt;
+        return unit;
+    }
+    const JsonValue* value = entry->find("value");
+    std::optional<std::string> words = value ? value_to_text(*value) : std::nullopt;
+    if (words && !unit.empty()) *words += " " + unit;
+    return words;
+}
+
 }  // namespace
 
 std::optional<Placeholder> parse_placeholder(std::string_view s) {
@@ -64,54 +85,33 @@
     const JsonObject& outputs = member_object(context, "outputs");
     std::string out;
     out.reserve(text.size() + 32);
-    bool ok = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t brace = text.find('{', pos);
-        if (brace == std::string_view::npos) {
+        // A placeholder has no brace between its own two, so the next brace of either kind bounds
+        // what has to be parsed. Without one, no placeholder is left in the text.
+        const std::size_t next = brace == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find_first_of("{}", brace + 1);
+        if (next == std::string_view::npos) {
             out += text.substr(pos);
             break;
         }
         out += text.substr(pos, brace - pos);
-        // A brace that starts no placeholder is copied, and scanning resumes just after it:
-        // "{{in:a}" copies one brace and fills the placeholder after it.
-        const std::optional<Placeholder> p = parse_placeholder(text.substr(brace + 1));
+        // A brace that starts no placeholder is copied with the text up to the next brace, and
+        // scanning resumes there: "{{in:a}" copies one brace and fills the placeholder after it.
+        const std::optional<Placeholder> p =
+            parse_placeholder(text.substr(brace + 1, next - brace));
         if (!p) {
-            out += '{';
-            pos = brace + 1;
+            out += text.substr(brace, next - brace);
+            pos = next;
             continue;
         }
         pos = brace + 1 + p->length;
-        const JsonValue* entry = nullptr;
-        if (p->prefix == "in") {
-            entry = inputs.find(p->name);
-        } else {
-            entry = outputs.find(p->name);
-            // val and unit look in outputs first, then in inputs; out looks only in outputs.
-            if (!entry && p->prefix != "out") entry = inputs.find(p->name);
-        }
-        if (!entry || !entry->is_object()) {
-            ok = false;
-            continue;
-        }
-        const std::string unit = entry_unit(*entry);
-        if (p->prefix == "unit") {
-            // A unit placeholder whose entry has no unit fails the template.
-            if (unit.empty()) ok = false;
-            out += unit;
-            continue;
-        }
-        const JsonValue* value = entry->find("value");
-        // A missing value, or a value for which value_to_text has no words, fails the template.
-        std::optional<std::string> words = value ? value_to_text(*value) : std::nullopt;
-        if (!words) {
-            ok = false;
-            continue;
-        }
+        const std::optional<std::string> words = placeholder_text(*p, inputs, outputs);
+        if (!words) return std::nullopt;
         out += *words;
-        if (!unit.empty()) out += " " + unit;
     }
-    if (!ok) return std::nullopt;
     return out;
 }
 
